`document_rows` gives a label every number with a known unit that follows it, up to the next known label, even when the unit cannot belong to that label. "V Pulse Width 0.3 ms at 5.0 V" therefore yields two values, which stand for the atrial and the ventricular pulse width, and "Rate 60 BPM (1000 ms)" also yields two. A dynamic rate printed with its unit, such as "Rate1 60 BPM", is counted twice. A row should take unit-bearing values only in its label's own unit, and "Rate1 60 BPM" should count once, so that documents are compared with the right controls.

The number of values in a `DocumentRow` matters as much as the values themselves. By the contract of `controls_of`, one value stands for the chamber's own control and two stand for the atrial and the ventricular one. A stray extra value therefore does more than add noise, because it changes which panel controls the row is compared with.

Today the inner loop of `document_rows` runs the `value` pattern over the text between one label and the next, or the end of the line, and appends each match. The pattern accepts `ms`, `mV`, `V` and `BPM`, and nothing relates the unit it finds to the label in `r.label`. The label table has only a text and a list of controls, so the code has no place to look up that a pulse width is in milliseconds and an amplitude in volts. That missing knowledge is the cause.

Take "V Pulse Width 0.3 ms at 5.0 V". The only label is Pulse Width, with chamber "V", and the present loop collects "0.3 ms" and "5.0 V". Two values mean the atrial and ventricular pulse width controls, so a voltage ends up standing for the ventricular pulse width and the real ventricular value stands for the atrial one. Once the loop checks units, the row holds just "0.3 ms", and with its chamber it stands for `ventricular_pulse_width_button`.

"Rate 60 BPM (1000 ms)" fails in the other direction. The row gets "60 BPM" and "1000 ms", but Rate has a single control, so two values cannot be paired with it and the rate probably goes unchecked without any sign. With the unit known to be `BPM`, the row holds "60 BPM" and maps to `rate_bpm_button`.

I put the unit into `Label`, next to the text and the controls, because it is a fact about the label just as the controls are. Whoever adds a label then has to state its unit in the same row. The alternative is to derive the unit from the label text or the control name inside the loop, but that spreads the knowledge over string tests and would go wrong for labels such as Voltage or the misspelt "Sensitity", whose text is not a reliable guide. A small lookup, `unit_of`, returns the unit for a captured label. Labels come from a pattern built from the same table, so the lookup always finds one for a row being read.

I also considered narrowing the `value` pattern per label, which would need one compiled expression for each unit. Keeping the single pattern and skipping a match whose second capture differs from the label's unit is simpler, and it leaves number parsing and the printed order of the remaining values alone. The comparison is exact, which is right because the pattern itself captures only those four spellings.

The dynamic rates need one more step. Rate1 and Rate2 are normally printed as bare numbers, and the `bare` pattern reads the number straight after the label. It also matches when a unit follows, because a space after the digits satisfies its lookahead. For "Rate1 60 BPM" the row first gets "60" and then "60 BPM" from the general loop, so the unit check alone would still leave two values for one printed rate. I make `bare` refuse a number followed by `BPM`. Backtracking to "6" does not help it either, since the next character is then a digit. The general loop reads "60 BPM" once, while "Rate1 60" still gives "60".

There is one consequence that a caller can notice. A label followed only by values in foreign units now ends with an empty list, and the existing `isEmpty` test drops such a row. "Sensitivity 5.0 V" produces a row today and will produce none. I think that is correct, since the row says nothing about sensitivity, and a row with a wrong value is worse than no row.

The check has a limit that I accept. Two values in the same unit after one label still both count, because that is exactly how an atrial and ventricular pair is printed. The unit cannot separate such a pair from an unrelated number in the same unit, and guessing from the words in between would put ordinary two-chamber rows at risk.

Tests should pin down the two sentences above with both their values and their controls, and "Rate1 60 BPM" as the single value "60 BPM" beside "Rate1 60" as "60". An ordinary pair such as "Pulse Width 0.4 ms 0.5 ms" should keep both values in order, and "Sensitivity 5.0 V" should give no row. The existing checks on hand-built rows should hold, since `controls_of` needs no change and only gets better input.

@@ -9,33 +9,41 @@
 
 struct Label {
   const char* text;
+  const char* unit;  // of its values: one in another unit is not the label's
   QStringList controls;  // one value: the first; two: both
 };
 
 // Longest first, so that "Upper Rate" is not read as "Rate".
 const std::vector<Label>& labels() {
   static const std::vector<Label> l{
-      {"AV / PV Delay", {"paced_av_delay_button", "sensed_av_delay_button"}},
-      {"Pulse Width", {"pulse_width_button", "ventricular_pulse_width_button"}},
-      {"Sensitivity", {"sensitivity_button", "ventricular_sensitivity_button"}},
-      {"Sensitity", {"sensitivity_button", "ventricular_sensitivity_button"}},
-      {"Refractory", {"refractory_button", "ventricular_refractory_button"}},
-      {"Upper Rate", {"upper_rate_button"}},
-      {"Amplitude", {"amplitude_button", "ventricular_amplitude_button"}},
-      {"Pace AVI", {"paced_av_delay_button"}},
-      {"Sense AVI", {"sensed_av_delay_button"}},
-      {"Blanking", {"blanking_button"}},
-      {"Voltage", {"amplitude_button", "ventricular_amplitude_button"}},
-      {"PVARP", {"pvarp_button"}},
-      // The dynamic AV delay's rows: its two rates (printed with no unit) and three delays.
-      {"Rate1", {"dynamic_rate1_button"}},
-      {"Rate2", {"dynamic_rate2_button"}},
-      {"AV1", {"dynamic_av_delay(0)"}},
-      {"AV2", {"dynamic_av_delay(1)"}},
-      {"AV3", {"dynamic_av_delay(2)"}},
-      {"Rate", {"rate_bpm_button"}},
+      {"AV / PV Delay", "ms", {"paced_av_delay_button", "sensed_av_delay_button"}},
+      {"Pulse Width", "ms", {"pulse_width_button", "ventricular_pulse_width_button"}},
+      {"Sensitivity", "mV", {"sensitivity_button", "ventricular_sensitivity_button"}},
+      {"Sensitity", "mV", {"sensitivity_button", "ventricular_sensitivity_button"}},
+      {"Refractory", "ms", {"refractory_button", "ventricular_refractory_button"}},
+      {"Upper Rate", "BPM", {"upper_rate_button"}},
+      {"Amplitude", "V", {"amplitude_button", "ventricular_amplitude_button"}},
+      {"Pace AVI", "ms", {"paced_av_delay_button"}},
+      {"Sense AVI", "ms", {"sensed_av_delay_button"}},
+      {"Blanking", "ms", {"blanking_button"}},
+      {"Voltage", "V", {"amplitude_button", "ventricular_amplitude_button"}},
+      {"PVARP", "ms", {"pvarp_button"}},
+      // The dynamic AV delay's rows: its two rates (printed with no unit, or in BPM) and three delays.
+      {"Rate1", "BPM", {"dynamic_rate1_button"}},
+      {"Rate2", "BPM", {"dynamic_rate2_button"}},
+      {"AV1", "ms", {"dynamic_av_delay(0)"}},
+      {"AV2", "ms", {"dynamic_av_delay(1)"}},
+      {"AV3", "ms", {"dynamic_av_delay(2)"}},
+      {"Rate", "BPM", {"rate_bpm_button"}},
   };
   return l;
+}
+
+// The unit of a label's values; empty for a text that is no label.
+QString unit_of(const QString& label) {
+  for (const Label& l : labels())
+    if (label == QLatin1String(l.text)) return QString::fromLatin1(l.unit);
+  return {};
 }
 
 const QRegularExpression& label_pattern() {
@@ -54,8 +62,9 @@
   static const QRegularExpression value(QStringLiteral("(?<![\\w.])(\\d*\\.?\\d+)\\s*(ms|mV|V|BPM)(?![A-Za-z])"));
   // "(before the test: 0.4 ms)", over a line break too: cut out, the line break kept.
   static const QRegularExpression before_test(QStringLiteral("\\(\\s*before\\s+the\\s+test:[^)]*\\)"));
-  // The dynamic AV delay's rates are printed as bare numbers.
-  static const QRegularExpression bare(QStringLiteral("^\\s*:?\\s*(\\d+)(?![\\w.])"));
+  // The dynamic AV delay's rates are printed as bare numbers; one with its unit is no bare
+  // number, it is read as every other value is.
+  static const QRegularExpression bare(QStringLiteral("^\\s*:?\\s*(\\d+)(?!\\s*BPM)(?![\\w.])"));
   static const QRegularExpression chamber(QStringLiteral("(?:^|[^A-Za-z])(A|V|LV) $"));
   QString cut = text;
   for (QRegularExpressionMatch m = before_test.match(cut); m.hasMatch(); m = before_test.match(cut, m.capturedStart()))
@@ -76,8 +85,11 @@
         if (const QRegularExpressionMatch b = bare.match(line.mid(from, to - from)); b.hasMatch())
           r.values << b.captured(1);
       }
+      const QString unit = unit_of(r.label);
       for (auto v = value.globalMatch(line.mid(from, to - from)); v.hasNext();) {
         const QRegularExpressionMatch m = v.next();
+        // "Pulse Width 0.3 ms at 5.0 V" is one pulse width: the voltage is no value of the row.
+        if (m.captured(2) != unit) continue;
         r.values << m.captured(1) + ' ' + m.captured(2);
       }
       if (!r.values.isEmpty()) out.push_back(r);
